Several tests of the lists under a product can pass while the routes store or return the wrong thing. A list reply without its "items" array counts as an empty list. A duplicate delivery price can go unnoticed, and so can a refused price save that overwrites a stored row. Please make these tests judge what is really stored: accepted module prices, the price tiers left after a delete, and the effect of refused barcodes, names and prices. Deleting an alternative name should be covered too. The routes themselves must stay as they are.

The weakness I want to remove sits in the checks and not in the routes. In several places the test reads less than its comments claim, so a wrong row or a malformed reply would still give a pass. Each of those places needs the same treatment: compare the stored content, and keep the detail that the present comparison throws away.

The first case is the helper Items. It checks the status and then returns Json(r)["items"]. Json returns a fresh non-const value, so indexing a missing key creates a null there and returns it. A null TJson answers true to empty(), which means that every check of the form EXPECT_TRUE(Items(...).empty()) also accepts a reply that has no list at all.

Take the reply {"success":true} with status 200 as an example. Under the present lines Items returns null, the status check passes, and empty() is true, so the caller reads it as a list without rows. With an is_array check inside Items, the same reply is reported together with its path and body. A reply holding "items":[] still passes, because an empty array is an array.

I prefer to put that check in the helper, because each caller would otherwise have to remember it. It stays an EXPECT, since Items returns a value and a fatal assertion cannot be used in such a function. The present agreement therefore holds: the fault is reported, and the caller may go on with a null value. The comment above the helper has to mention the missing array as well as the wrong status.

The second case is the most misleading one. Three delivery prices are saved: 5 for proc, 6 for processor 0, and 7 for proc again. The rows are then copied into a std::map keyed by processorId, and the comparison expects 6 and 7. The purpose is to show that the third save replaces the first, but assigning through operator[] does the replacing inside the test.

Suppose that the save appended a row instead. The list would then hold (proc, 5), (0, 6) and (proc, 7), in that order if it follows the order of saving. The map sets proc to 5, then sets it to 7, and ends equal to the expected value, so the test passes with three rows. A std::multimap keeps both entries for proc, has three elements, and differs from the expected two. When the save really overwrites, it holds exactly the two expected pairs.

I could keep the map and add a separate count of the rows, but then two checks together would say what one comparison can say. The multimap also prints the surplus entry on failure, which points straight at the fault. The header <map> already provides it, so this part needs no new include.

The third case is the module price loop. For a refused save it compares SELECT COUNT(*) before and after. That notices an inserted row, but it says nothing about a row whose price or discount was changed before the refusal was sent. The fixture's TableRows returns each row with all its values as text, so comparing two such snapshots covers the number of rows and their content together. The present count check is thereby strengthened and not dropped.

A better snapshot alone is not enough, because an overwrite can only show when there is something to overwrite. I therefore run the refused cases again once the accepted ones are stored. For example, a refused market discount of 100.01 percent then meets a stored market entry of 100 percent. If the route wrote before it refused, the count would stay equal while the snapshot would change. Putting the check into a local lambda lets both passes use the same rules.

I leave the accepted cases out of the second pass. Repeating them would also test the replacement of general entries in the market and hotel modules, which is a different question from what a refusal leaves behind. The delivery saves already deal with replacement. Keeping the passes apart makes a failure in the second one easy to read: a refusal changed something, or it gave another answer than before.

The accepted entries also deserve a look at their values, since the loop only compares the reply with {"success":true}. The hotel entry is sent with a value discount of 250 and price 0, so I read back exactly those fields. The market entry must hold the percent discount of 100, and the special product's market entry must hold price 5. I do not pin fields that the request leaves out, such as enabled, because their defaults are not the subject here.

For barcodes and alternative names, the refusals in the table probably all concern missing or unknown products, where a stray row would be hard to notice. I add a blank barcode and a name of 76 characters for FProduct, before anything is stored for it, and require that both of its lists stay empty. The error texts are the ones the routes should give whatever the product is. This placement matters, because later in the test both lists hold rows.

The same test ends right after it has proved that deleting a barcode spares the other product. The alternative names deserve the same proof, because they have their own delete route. I give the special product a different name, delete the first product's row by the id from its list, and check that one list is empty and the other still holds its name. Using different names avoids assuming that one name may be stored for two products.

For the tiers, the present check after the delete is that two market rows remain, which would also be true if the wrong row had gone. I collect the remaining prices in a std::multiset and expect 3 and 4, each at quantity 2.5. A set of prices fits better than reading by index, because the order of two equal quantities is not promised anywhere that I rely on. It needs the <set> header. I read the tiers after the refused delete with id -3, so that request must not remove anything either. The hotel tier must still be there with its quantity and price, and the special product must have no market tiers. None of these checks asks the routes for new behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,24 @@
     THttpResponse PostPrice(const std::string& path, const std::string& body) {
         return Call(path, FAdmin, body);
     }
-    // Returns only the array under "items". A wrong status is reported but does not stop the test,
-    // so the caller may then go on with a null value.
+    // Returns only the array under "items". A wrong status or a reply without that array is
+    // reported but does not stop the test, so the caller may then go on with a null value. The
+    // array is checked here because a null value answers true to empty() as well.
     TJson Items(const std::string& path, const std::map<std::string, std::string>& params) {
         auto r = Call(path, FCashier, "", "GET", params);
         EXPECT_EQ(r.Status, 200) << path << r.Body;
-        return Json(r)["items"];
+        TJson items = Json(r)["items"];
+        EXPECT_TRUE(items.is_array()) << path << r.Body;
+        return items;
+    }
+    // The price entries of a product for one module. Every row is kept, so that an entry stored
+    // twice can be seen by the caller.
+    std::vector<TJson> ModulePrices(int32_t productId, const std::string& module) {
+        std::vector<TJson> rows;
+        for (const auto& i :
+             Items("/sale/products/moduleprices", {{"productId", Pid(productId)}}))
+            if (i["module"] == module) rows.push_back(i);
+        return rows;
     }
     // Turns any id into text for a body or a parameter; the price tests use it for processors as
     // well as products.
@@ -170,6 +183,19 @@
         EXPECT_EQ(Json(r)["errorMessage"], c.error) << c.path << " " << c.body;
     }
 
+    // The refusals above name no stored product, so a row written by mistake would not show there.
+    // The same faults on a real product must leave both of its lists empty.
+    auto blank = Post("/sale/products/barcodes/add",
+                      R"({"productId":)" + Pid(FProduct) + R"(,"barcode":" "})");
+    EXPECT_EQ(blank.Status, 400) << blank.Body;
+    EXPECT_EQ(Json(blank)["errorMessage"], "\"barcode\" este obligatoriu.");
+    EXPECT_TRUE(Items("/sale/products/barcodes", {{"productId", Pid(FProduct)}}).empty());
+    auto tooLong = Post("/sale/products/altnames/add",
+                        R"({"productId":)" + Pid(FProduct) + R"(,"altName":")" + a76 + R"("})");
+    EXPECT_EQ(tooLong.Status, 400) << tooLong.Body;
+    EXPECT_EQ(Json(tooLong)["errorMessage"], "\"altName\" poate avea maxim 75 de caractere.");
+    EXPECT_TRUE(Items("/sale/products/altnames", {{"productId", Pid(FProduct)}}).empty());
+
     // Trimmed, and the same code on two products.
     for (int32_t id : {FProduct, FSpecial}) {
         auto r = Post("/sale/products/barcodes/add",
@@ -201,6 +227,21 @@
         200);
     EXPECT_TRUE(Items("/sale/products/barcodes", {{"productId", Pid(FProduct)}}).empty());
     EXPECT_EQ(Items("/sale/products/barcodes", {{"productId", Pid(FSpecial)}}).size(), 1u);
+
+    // An alternative name is deleted in the same way: the one row with the id goes, and the name
+    // of the other product stays.
+    auto other = Post("/sale/products/altnames/add",
+                      R"({"productId":)" + Pid(FSpecial) + R"(,"altName":"Alt nume"})");
+    ASSERT_EQ(other.Status, 200) << other.Body;
+    const TJson names = Items("/sale/products/altnames", {{"productId", Pid(FProduct)}});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(
+        Post("/sale/products/altnames/delete", R"({"id":)" + names[0]["id"].dump() + "}").Status,
+        200);
+    EXPECT_TRUE(Items("/sale/products/altnames", {{"productId", Pid(FProduct)}}).empty());
+    const TJson kept = Items("/sale/products/altnames", {{"productId", Pid(FSpecial)}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["altName"], "Alt nume");
 }
 
 // First a table of refusals and limits for one price entry, then three saves that show how entries
@@ -252,19 +293,40 @@
              R"(,"module":"hotel","discountType":"value","discountValue":250,"price":0})",
          200, ""},
     };
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
         // Read again for each case because the accepted ones add rows. A refused save must leave
-        // the number as it was.
-        const int64_t before = Int("SELECT COUNT(*) FROM product_module_prices");
+        // every value of every row as it was; the number of rows alone would not show a stored
+        // price that was overwritten.
+        const std::vector<std::string> before = TableRows("product_module_prices");
         auto r = PostPrice("/sale/products/moduleprices/save", c.body);
         EXPECT_EQ(r.Status, c.status) << c.body << " -> " << r.Body;
         if (c.status == 200) {
             EXPECT_EQ(r.Body, R"({"success":true})");
         } else {
             EXPECT_EQ(Json(r)["errorMessage"], c.error) << c.body;
-            EXPECT_EQ(Int("SELECT COUNT(*) FROM product_module_prices"), before) << c.body;
+            EXPECT_EQ(TableRows("product_module_prices"), before) << c.body;
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
+
+    // The accepted entries hold what was sent.
+    const std::vector<TJson> market = ModulePrices(FProduct, "market");
+    ASSERT_EQ(market.size(), 1u);
+    EXPECT_EQ(market[0]["discountType"], "percent");
+    EXPECT_EQ(market[0]["discountValue"], 100.0);
+    const std::vector<TJson> hotel = ModulePrices(FProduct, "hotel");
+    ASSERT_EQ(hotel.size(), 1u);
+    EXPECT_EQ(hotel[0]["discountType"], "value");
+    EXPECT_EQ(hotel[0]["discountValue"], 250.0);
+    EXPECT_EQ(hotel[0]["price"], 0.0);
+    const std::vector<TJson> special = ModulePrices(FSpecial, "market");
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special[0]["price"], 5.0);
+
+    // In the first pass the refusals came before any entry was stored. Now both products have a
+    // market entry, so a refused save that writes first would change a row.
+    for (const auto& c : cases)
+        if (c.status != 200) check(c);
 
     // One row per (module, processor): two processors, two rows; a second
     // save of the same pair overwrites it.
@@ -283,11 +345,12 @@
     save(0, 6);
     save(proc, 7);
     // Only delivery rows are collected, because the table above has already stored market and
-    // hotel prices for this product.
-    std::map<int, double> delivery;
-    for (const auto& i : Items("/sale/products/moduleprices", {{"productId", p}}))
-        if (i["module"] == "delivery") delivery[i["processorId"]] = i["price"];
-    EXPECT_EQ(delivery, (std::map<int, double>{{0, 6.0}, {proc, 7.0}}));
+    // hotel prices for this product. A multimap keeps two rows of one processor apart; in a map
+    // the later row would hide the earlier one, and an added row would look like a replaced one.
+    std::multimap<int, double> delivery;
+    for (const auto& i : ModulePrices(FProduct, "delivery"))
+        delivery.emplace(i["processorId"].get<int>(), i["price"].get<double>());
+    EXPECT_EQ(delivery, (std::multimap<int, double>{{0, 6.0}, {proc, 7.0}}));
     const TJson first = Items("/sale/products/moduleprices", {{"productId", p}})[0];
     EXPECT_EQ(Keys(first),
               (std::vector<std::string>{"id", "module", "processorId", "enabled", "price",
@@ -348,6 +411,25 @@
     EXPECT_EQ(Items("/sale/products/pricetiers", {{"productId", p}, {"module", "market"}}).size(),
               2u);
     EXPECT_EQ(PostPrice("/sale/products/pricetiers/delete", R"({"id":-3})").Status, 400);
+    // The number of rows does not tell which ones are left, so their prices are compared. They go
+    // into a multiset because the order of two equal quantities is not fixed here.
+    std::multiset<double> left;
+    for (const auto& t :
+         Items("/sale/products/pricetiers", {{"productId", p}, {"module", "market"}})) {
+        EXPECT_EQ(t["minQuantity"], 2.5);
+        left.insert(t["price"].get<double>());
+    }
+    EXPECT_EQ(left, (std::multiset<double>{3.0, 4.0}));
+    // The hotel tier is listed under its own module and was not touched by the deletes.
+    const TJson hotel =
+        Items("/sale/products/pricetiers", {{"productId", p}, {"module", "hotel"}});
+    ASSERT_EQ(hotel.size(), 1u);
+    EXPECT_EQ(hotel[0]["minQuantity"], 1.0);
+    EXPECT_EQ(hotel[0]["price"], 1.0);
+    // The tier refused for the special product was not stored.
+    EXPECT_TRUE(Items("/sale/products/pricetiers",
+                      {{"productId", Pid(FSpecial)}, {"module", "market"}})
+                    .empty());
 }
 
 // ---- image upload
